A script text longer than the display limit is cut at exactly the limit, so the visible part often stops inside a line or a word, and can separate a letter from its combining accent. The reader then sees a broken fragment just above the line that says how much is missing. When a line end or a gap between words lies shortly before the limit, the shown part should end there, without trailing blanks. Otherwise it should avoid splitting a combined character of ordinary length. The left-out count must include whatever is dropped this way, identically for decoded and UTF-8 input.

Both overloads of `shownScriptText` choose the cut in the same crude way. They take `shownTextLimit` as the number of UTF-16 units to keep, step back by one if the last kept unit is a high surrogate, and append a line break and `leftOutNote`. The surrogate test is the only attention paid to where the text stops. Any other position is accepted, whatever stands on either side of it.

This matters because the result is meant to be read by a person. Error texts and script output go through these functions before the program shows them, and `luaShownText` promises the same form. Such texts are usually made of lines and words, so a cut at a fixed offset nearly always lands inside one. A name or a number that is cut short looks complete, and a reader can take it for the real value.

A text of 50 lines, each made of 99 letters and a line break, shows the problem. It has 5000 units. The present code keeps 4096 of them, which is 40 whole lines and 96 letters of the next one, and the note reports 904. The last break before the limit is at index 3999. With the new search the kept part is 3999 units long, it ends with the last letter of the fortieth line, and the note reports 1001.

The second example concerns the comment "Never half a character", which the present lines honour only for surrogate pairs. Take the letter x followed by 2500 pairs of e and U+0301, 5001 units in all. Index 4095 holds an e and index 4096 holds its accent. Today 4096 units are kept, the last letter shown has lost its accent, and the note says 905. With the new code 4095 units are kept, and the note says 906.

I want an order of preference. A line end is the best place to stop, a gap between words is the next best, and a boundary between whole characters is the last resort. The distance the cut may move back has to be bounded for each of them, because the beginning of the text is what the user came for. I allow 256 units for a line end and 64 for a word, which costs at most a sixteenth of the limit. A single unbroken run of letters finds neither and still keeps the full 4096 units.

The search starts at index `shownTextLimit` itself, which is the first unit that would not be kept. If that unit is a line break or a space, the text before it already ends properly and nothing more should be given up. This requires a text longer than the limit, so `shownCut` returns the whole size for anything shorter before it searches. Once a break is found, the blanks before it are dropped too. That covers a carriage return in front of a line feed and a group of empty lines, which would otherwise leave a hole above the note.

A stretch of blanks that fills the whole search range needs care. Trimming it would move the cut to the far end of the range without reaching any word, so `cutBefore` reports no result in that case and the next preference is tried. A text of nothing but spaces therefore ends up at the character boundary, at the limit, as it does today. No-break spaces are not accepted as gaps between words, since their purpose is to hold two words together. I recognise them by their decomposition tag, so the narrow and figure variants are included.

For whole characters I use `QTextBoundaryFinder` with its grapheme mode. It belongs to Qt Core, which this code already uses, and it knows about combining marks, joined emoji and flags. Listing combining categories by hand would handle accents and miss the rest. The finder gets only the first `shownTextLimit` plus two units, so its cost does not grow with a message of hundreds of megabytes. It reads from the beginning of the text, because pairing the halves of consecutive flags depends on where their run starts.

A grapheme has no maximum length. A letter with thousands of combining marks could push the previous boundary back to the start and leave almost nothing to show. If the boundary is more than 64 units before the limit, the cut therefore stays at the limit. The surrogate test still follows, so a lone high surrogate at the end is dropped exactly as it is now.

I considered the line mode of the same Qt class in place of the search for blanks. It would offer break opportunities after hyphens and between ideographs, and so would move the cut in texts where the present position is perfectly readable. Plain blanks are easier to predict, and text without blanks is still protected by the character boundary. I also leave the limit alone, because raising it to finish a line would weaken the promise that at most 4096 characters of a long text are laid out.

The overload taking `QByteArrayView` must choose the same place. It decodes a head much longer than the limit, so the units on both sides of the limit are available to it, and the result of the search does not depend on the undecoded rest. The only difference is that `rest` already counts the characters after the head. A shared `cutForShow` that receives this number as `further` serves both overloads, and it replaces two copies of the arithmetic that could drift apart.

For the 20000 ASCII bytes that the present comment uses, the loop counts 3612 and the decoded head adds 12292, giving 15904. With no blank among them that stays true. If the bytes are "word " repeated 4000 times, the last space before the limit is at index 4094. The kept part is then 4094 units and the count is 3612 plus 12294, which is 15906. Cutting the same text as a `QString` gives 20000 minus 4094, the same number.

A text that is already in shown form has to be recognised when it comes through again. `isShownForm` takes the position of the last line break as the length of the kept part and only requires that it does not exceed the limit, so a shorter kept part passes. The join is still a single line feed followed by `leftOutNote`, and the note is still compared as a whole. In the example with 50 lines the untranslated result is 4031 units long, so it is returned by the size test alone.

Tests should pin down the line example with its 3999 and 1001, the word example through both overloads with equal results, and the accent example with 4095 and 906. An unbroken run of 5000 letters should still give 4096 and 904, as should 5000 spaces. A letter followed by 5000 combining marks should still show 4096 units. Finally, each of these results should be passed through the function a second time and come back unchanged.

@@ -4,7 +4,8 @@
  * it does not match; the push functions leave one new value on the stack. Table readers share
  * visitSequence, which settles the key order. luaToVariant and variantToLua pick among these
  * converters by type, and QLuaValue keeps what has no Qt counterpart as a registry reference. Such
- * a reference is checked against its state's token before the registry is touched.
+ * a reference is checked against its state's token before the registry is touched. Where shortened
+ * text ends is settled by shownCut: after a line or a word if one ends near the limit.
  */
 #include "values/qluavalues.h"
 
@@ -28,6 +29,7 @@
 #include <QRect>
 #include <QSize>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
@@ -638,12 +640,98 @@
     return QCoreApplication::translate("QScriptState", "[%n more characters left out]", nullptr, count);
 }
 
+// How far before shownTextLimit a cut may move to end after a whole line, a
+// whole word or a whole character. The beginning of a text is what its reader
+// wants, so little of it is given up for a tidy end.
+constexpr qsizetype lineLookBack = 256;
+constexpr qsizetype wordLookBack = 64;
+constexpr qsizetype characterLookBack = 64;
+
+bool endsLine(QChar unit)
+{
+    return unit == QLatin1Char('\n') || unit == QLatin1Char('\r') || unit == QChar(QChar::LineSeparator)
+           || unit == QChar(QChar::ParagraphSeparator);
+}
+
+// A no-break space holds its two words together and so ends neither.
+bool endsWord(QChar unit)
+{
+    return unit.isSpace() && unit.decompositionTag() != QChar::NoBreak;
+}
+
+// The length of text up to the last unit that ends says yes to, without the
+// blanks before that unit; -1 when none lies within lookBack of the limit.
+// text must be longer than shownTextLimit.
+template <class Ends>
+qsizetype cutBefore(const QString &text, qsizetype lookBack, Ends ends)
+{
+    const qsizetype first = shownTextLimit - lookBack;
+    // Starts at the first unit that is not kept: if that one is a break, the text before it ends
+    // well already and nothing is given up.
+    for (qsizetype i = shownTextLimit; i > first; --i) {
+        if (!ends(text.at(i)))
+            continue;
+        // Also takes the '\r' of a "\r\n" and empty lines, which would leave a gap above the note.
+        while (i > first && text.at(i - 1).isSpace())
+            --i;
+        // Nothing but blanks in reach: there is no line or word to end after.
+        return i > first ? i : -1;
+    }
+    return -1;
+}
+
+// The length of text up to the last character that ends within the limit, a
+// letter and its combining marks or a joined emoji being one character. text
+// must be longer than shownTextLimit.
+qsizetype characterCut(const QString &text)
+{
+    // Two units past the limit hold the whole code point that follows it, which is all the finder
+    // needs to judge the limit; the rest of a huge text is not looked at.
+    const qsizetype seen = std::min<qsizetype>(text.size(), shownTextLimit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), seen);
+    finder.setPosition(shownTextLimit);
+    qsizetype cut = finder.isAtBoundary() ? shownTextLimit : qsizetype(finder.toPreviousBoundary());
+    // A letter may carry any number of marks; one that is too long is split after all, or
+    // hardly anything might be left to show.
+    if (cut < shownTextLimit - characterLookBack)
+        cut = shownTextLimit;
+    // Never half a surrogate pair, even then.
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return cut;
+}
+
+// How many characters of text are shown: all when they fit the limit, else
+// up to the end of a line, of a word or of a character, the first of these
+// found near enough to the limit.
+qsizetype shownCut(const QString &text)
+{
+    if (text.size() <= shownTextLimit)
+        return text.size();
+    const qsizetype line = cutBefore(text, lineLookBack, endsLine);
+    if (line > 0)
+        return line;
+    const qsizetype word = cutBefore(text, wordLookBack, endsWord);
+    if (word > 0)
+        return word;
+    return characterCut(text);
+}
+
+// The shown form of a text that begins with text and has further characters
+// after it.
+QString cutForShow(const QString &text, qint64 further)
+{
+    const qsizetype kept = shownCut(text);
+    return text.left(kept) + QLatin1Char('\n') + leftOutNote(text.size() - kept + further);
+}
+
 // Whether text is what shownScriptText made of a longer text: at most
 // shownTextLimit characters, then a line saying how many were left out.
 bool isShownForm(const QString &text)
 {
-    // The position of the last line break is also the number of characters kept. The 256 limit
-    // keeps the search for digits short.
+    // The position of the last line break is also the number of characters kept, which is below
+    // shownTextLimit when the cut moved back to the end of a line or a word. The 256 limit keeps
+    // the search for digits short.
     const qsizetype end = text.lastIndexOf(QLatin1Char('\n'));
     if (end < 0 || end > shownTextLimit || text.size() - end > 256)
         return false;
@@ -665,21 +753,18 @@
 
 QString shownScriptText(const QString &text)
 {
-    // Of 5000 characters 4096 are kept and the note says 904. With its untranslated note that
-    // result has 4127 characters, over the limit again, so without isShownForm a second pass would
-    // cut it and report a wrong count.
+    // Of 5000 letters without a blank 4096 are kept and the note says 904. With its untranslated
+    // note that result has 4127 characters, over the limit again, so without isShownForm a second
+    // pass would cut it and report a wrong count.
     if (text.size() <= shownTextLimit || isShownForm(text))
         return text;
-    qsizetype kept = shownTextLimit;
-    // Never half a character.
-    if (text.at(kept - 1).isHighSurrogate())
-        --kept;
-    return text.left(kept) + QLatin1Char('\n') + leftOutNote(text.size() - kept);
+    return cutForShow(text, 0);
 }
 
 QString shownScriptText(QByteArrayView text)
 {
-    // Enough bytes for the characters shown and the note that more follow,
+    // Enough bytes for the characters shown, for those just after them that
+    // shownCut looks at, and for the note that more follow,
     // cut before a character that continues: at most three bytes back, as a
     // UTF-8 character has four at most (text that is not UTF-8 reads as
     // Latin-1, where every byte is a character).
@@ -709,13 +794,10 @@
         for (qsizetype i = cut; i < text.size(); ++i)
             rest += (uchar(text.at(i)) & 0xC0) != 0x80;
     }
-    qsizetype kept = std::min<qsizetype>(shownTextLimit, shown.size());
-    if (kept > 0 && shown.at(kept - 1).isHighSurrogate())
-        --kept;
-    // Adds what was decoded but is not shown. For 20000 ASCII bytes the loop counts 3612 after the
-    // cut, and 16388 - 4096 = 12292 are added, giving 15904.
-    rest += shown.size() - kept;
-    return shown.left(kept) + QLatin1Char('\n') + leftOutNote(rest);
+    // cutForShow adds what was decoded but is not shown. For 20000 ASCII letters the loop counts
+    // 3612 after the cut, and 16388 - 4096 = 12292 are added, giving 15904. For "word " 4000 times
+    // the last word ends at 4094, so 12294 are added, giving 15906.
+    return cutForShow(shown, rest);
 }
 
 QString luaShownText(lua_State *L, int index)
